A device reached through a symbolic link, such as a udev alias, gets a different lock file than the same device under its real path, so two programs can hold it at once. Both absolute paths should lead to the same lock, so that the second program is refused.

The lock is only as good as the name of its file, and `file_of()` builds that name purely from the text of `device_path`: the first 64 characters with the non-alphanumeric ones replaced, plus a hash over the whole string. If `/dev/keyboard` is a link to `/dev/hidraw3`, the first path gives a name starting with `_dev_keyboard-` and the second one starting with `_dev_hidraw3-`, with different hashes. These are two files and so two independent locks on one device.

I want `file_of()` to follow the links first and to build both the readable part and the hash from the result. With that, `/dev/keyboard` also gives `_dev_hidraw3-` followed by the hash of `/dev/hidraw3`, the same file as the direct path. Doing this in `file_of()` rather than in the callers of `take()` keeps the rule in one place, because the callers just pass the `open_path` of a keyboard. Keying the file on the device number would also unite the aliases, but it would rename the lock file of every ordinary path, and a program already running under the old name would no longer be noticed. With `realpath`, a path that is already canonical keeps its name.

Some paths cannot be resolved. The tests lock `/dev/hidraw3`, which may not exist on the machine that runs them, and `realpath` then returns null, so the path must be used as given. The demo keyboard's `open_path` is probably not a real file either. I resolve absolute paths only, since a plain identifier could otherwise match some entry in the current directory and get a name that depends on where the program was started. The string that `realpath` allocates has to be freed.

A test should create a file in a temporary folder and a link to it, check that `file_of()` agrees for both, and check that `take()` on the link is refused with `in_use` set while the direct path is held. It should also check that links to two different files still get separate locks, and that a missing path can still be locked.

@@ -32,6 +32,17 @@
     return h;
 }
 
+// Follows symbolic links, so that a device opened through an alias (a udev link, say) shares the
+// lock of its real path. A path that is not absolute or cannot be resolved is kept as it is.
+std::string resolved(const std::string& device_path) {
+    if (device_path[0] != '/') return device_path;
+    char* real = ::realpath(device_path.c_str(), nullptr);
+    if (!real) return device_path;
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
 // Reads at most 31 bytes so the zeroed buffer stays terminated, and strtol stops at the newline.
 // An empty or unreadable file gives 0, which the refusal reports as an unknown holder.
 pid_t read_pid(int fd) {
@@ -52,12 +63,13 @@
 }
 
 std::string device_lock::file_of(const std::string& device_path) {
+    const std::string path = resolved(device_path);
     std::string name;
     // Uses the first 64 characters, with each one that is not alphanumeric turned into '_';
-    // "/dev/hidraw3" gives "_dev_hidraw3". The hash is taken over the whole path.
-    for (char c : device_path.substr(0, 64)) name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
+    // "/dev/hidraw3" gives "_dev_hidraw3". The hash is taken over the whole resolved path.
+    for (char c : path.substr(0, 64)) name += (std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
     char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(path_hash(device_path)));
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(path_hash(path)));
     return folder() + "/" + name + "-" + hash + ".lock";
 }
 
